The hostile sprite tests accept either of the reader's two errors for any case, so a broken file reported as too large, or the reverse, would pass as long as the text matched. They also use only the default pixel limit, although callers can set their own. Have the tests check which error each hostile file gets, and whether the first header alone already gives a sprite over the limit away. Also cover a file one row over the default limit, and limits set by the caller for a single sprite, for a chain, and for a packed sprite that would expand.

ReadSpriteRefusesEachWithinItsMemory catches TSpriteFormatError and TSpriteLimitError in two separate handlers, but both do the same thing: they copy what() into message. After that, the type of the error is lost. The only checks left are that message contains the expected part and that the largest allocation stays small.

The two types mean different things to a caller. TSpriteFormatError says that the file breaks the format. TSpriteLimitError says that the sprite is larger than the reader was allowed to decode, and it carries the width, the height and the limit, so that a front end can suggest raising the limit. If the reader threw TSpriteFormatError with the unchanged text for a sprite of 65535x65535 pixels, the user would lose that advice and this test would still pass.

The expected type belongs in THostileSprite, beside the message, because it is a property of each case. I add a bool named OverLimit with a default of false, and the add lambda takes it as a last parameter that also defaults to false. Nearly every case is a damaged file, so those calls keep their present form and only the oversized sprites pass true. Deriving the type from the message, for example by searching for the word "limit", would be shorter, but it would tie the type check to the text it is supposed to be independent of.

In the test, a local overLimit starts as false and becomes true only in the TSpriteLimitError handler, and it is then compared with c.OverLimit. For "claims-65535x65535", the present code accepts either type with the right text. The new code needs overLimit to be true, so a TSpriteFormatError with the same text fails. A damaged file reported through TSpriteLimitError fails in the same way. The check of the message stays as it is.

The default limit is 134217728 pixels, and 65535x65535 is far above it, at 4294836225 pixels. The case of 16384x8192 pixels sits exactly on the limit and goes on to fail for its pixel pointer. What is missing is a size just above the limit. A sprite of 16384x8193 pixels has 134234112, which is one row of 16384 pixels too many. With the wording of the existing oversized case, its message reads "sprite of 16384x8193 pixels is larger than the limit of 134217728 pixels". Together, the two neighbours fix the boundary to within a single row.

The same flag also makes a check of CheckSpriteFileStart possible. That function judges what the first header says of itself and leaves the pointers and the chain to ReadSpriteChain. So, given only the first 24 bytes of each hostile file, it should throw TSpriteLimitError for the cases with OverLimit and throw nothing for the others, whose first header is sound in itself. Files shorter than a header are skipped in this loop, because there is no whole header to judge. Their refusal is already covered by the main test, and I do not want to assume how the start check reports them.

The default limit alone does not show that a limit from the caller is respected. A small sprite shows it best, because the exact boundary is cheap to reach. PackedSprite is 12 x 4, which makes 48 pixels. With MaxPixels at 48, ReadSprite must return 192 bytes of RGBA. With MaxPixels at 47, it must throw TSpriteLimitError with Width 12, Height 4 and Limit 47, and a text that names the same three numbers. An off-by-one comparison in either direction fails one of these two calls.

A chain needs its own test, since ReadSpriteChain applies the limit to the pixels of all the chain's sprites together. I build two solid 4 x 2 sprites in mode 32, each with a header of 24 bytes and 16 bytes of pixels. The second header therefore starts at offset 40. The next pointer is relative to its own field at offset 20, so its value is 20. The chain holds 16 pixels: a limit of 16 must give two members, and a limit of 15 must be refused, although each sprite has only 8 pixels. A reader that checked each sprite on its own would accept the second call.

The same chain also shows the difference to ReadSprite, which decodes the first sprite and does not look at the rest. With a limit of 8 it must succeed and return 32 bytes of RGBA. That keeps the total of the chain from being charged to a caller who wants only its first picture.

The packed 1024 x 1024 sprite is the right place to check memory under a limit from the caller. At present the test decodes it once and bounds the largest allocation by what its groups stand for. I add a second read with one pixel fewer allowed, 1048575, after resetting the probe. It must throw TSpriteLimitError, and the largest allocation must stay below 1048576 bytes. A block unpacked at one byte a pixel reaches that number, and the RGBA pixels take four times as much, so expanding the sprite before refusing it would be caught.

I leave the bound at one byte a pixel instead of tying it to the size of the file. The file is under 20000 bytes, while the reader may well use a fixed buffer that is larger than that, and such a buffer is no fault. The test should fail when the sprite is expanded, not when a small buffer changes its size.

No caller-set limits go through spr2png here, because I would first have to check how the tool takes that option. The sprite one row over the default limit does reach it, since that test gives the tool all the hostile files at once, and the existing oversized case probably takes the same path there. The comment at the top of the tests must also change, because each file is now checked for being refused as broken or as over the limit, and not only for its message.

@@ -1,7 +1,7 @@
 // Hostile sprite files through the sprite reader and spr2png: sizes the file
 // cannot hold, RLE blocks that claim more than their groups, pointers out of
 // the file, chains that loop or lead into data, truncation at every block
-// boundary. Each is refused with a message
+// boundary. Each is refused as broken or as over the pixel limit, with a message
 // naming the fault, asks for no memory beyond what its bytes stand for, and
 // leaves no PNG or temporary file behind.
 #include <gtest/gtest.h>
@@ -44,15 +44,20 @@
   std::string Name;
   TBytes File;
   std::string Message;  // a part of the error's text
+  bool OverLimit = false;  // refused with TSpriteLimitError, not TSpriteFormatError
 };
 
 std::vector<THostileSprite> HostileSprites() {
   std::vector<THostileSprite> cases;
-  auto add = [&cases](const std::string& name, const TBytes& file, const std::string& message) {
-    cases.push_back({name, file, message});
+  auto add = [&cases](const std::string& name, const TBytes& file, const std::string& message,
+                      bool overLimit = false) {
+    cases.push_back({name, file, message, overLimit});
   };
   add("claims-65535x65535", BuildSpriteFile({.Width = 65535, .Height = 65535}),
-      "sprite of 65535x65535 pixels is larger than the limit of 134217728 pixels");
+      "sprite of 65535x65535 pixels is larger than the limit of 134217728 pixels", true);
+  // One row more than the limit allows.
+  add("claims-16384x8193", BuildSpriteFile({.Width = 16384, .Height = 8193}),
+      "sprite of 16384x8193 pixels is larger than the limit of 134217728 pixels", true);
 
   // Within the pixel limit, but a quarter gigabyte of blocks in a file of a
   // few bytes.
@@ -121,6 +126,7 @@
     SCOPED_TRACE(c.Name);
     sctest::ResetAllocationProbe();
     std::string message;
+    bool overLimit = false;
     try {
       const sprconv::TMemorySource source(c.File);
       for (const sprconv::TSpriteMember& m : sprconv::ReadSpriteChain(source))
@@ -130,11 +136,62 @@
       message = e.what();
     } catch (const sprconv::TSpriteLimitError& e) {
       message = e.what();
+      overLimit = true;
     }
+    EXPECT_EQ(overLimit, c.OverLimit) << "message: " << message;
     EXPECT_NE(message.find(c.Message), std::string::npos)
         << "message: " << message << "\nexpected a part: " << c.Message;
     EXPECT_LE(sctest::LargestAllocation(), (std::size_t{1} << 20) + 4 * c.File.size());
   }
+}
+
+// The first header alone gives away a sprite over the limit; damage behind a
+// sound header is left to ReadSpriteChain and ReadSpriteImage.
+TEST(HostileSprite, FileStartRefusesTheSpritesOverTheLimit) {
+  for (const THostileSprite& c : HostileSprites()) {
+    if (c.File.size() < std::size_t{24}) continue;  // no whole header to judge
+    SCOPED_TRACE(c.Name);
+    const TBytes header(c.File.begin(), c.File.begin() + 24);
+    const sprconv::TMemorySource start(header);
+    if (c.OverLimit) {
+      EXPECT_THROW(sprconv::CheckSpriteFileStart(start), sprconv::TSpriteLimitError);
+    } else {
+      EXPECT_NO_THROW(sprconv::CheckSpriteFileStart(start));
+    }
+  }
+}
+
+// A limit set by the caller: a sprite of exactly so many pixels is decoded,
+// one of a pixel more is refused with its numbers.
+TEST(HostileSprite, CallersLimitIsExact) {
+  const TBytes file = PackedSprite();
+  EXPECT_EQ(sprconv::ReadSprite(file, {.MaxPixels = 48}).Rgba.size(), std::size_t{48} * 4);
+  try {
+    sprconv::ReadSprite(file, {.MaxPixels = 47});
+    ADD_FAILURE() << "decoded";
+  } catch (const sprconv::TSpriteLimitError& e) {
+    EXPECT_EQ(e.Width(), 12u);
+    EXPECT_EQ(e.Height(), 4u);
+    EXPECT_EQ(e.Limit(), 47u);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("sprite of 12x4 pixels is larger than the limit of 47 pixels"),
+              std::string::npos)
+        << message;
+  }
+}
+
+// The limit counts the pixels of a chain's sprites together, but those of
+// the first sprite alone where only that one is read.
+TEST(HostileSprite, CallersLimitCountsTheWholeChain) {
+  const sctest::TSpriteParts last = {
+      .Width = 4, .Height = 2, .Pixels = TBytes(16, 0x12), .Solid = true};
+  sctest::TSpriteParts first = last;
+  first.NextPointer = 20u;  // from its field at 20 to the end of the first sprite at 40
+  const TBytes chain = sctest::Concat({BuildSpriteFile(first), BuildSpriteFile(last)});
+  const sprconv::TMemorySource source(chain);
+  EXPECT_EQ(sprconv::ReadSpriteChain(source, {.MaxPixels = 16}).size(), 2u);
+  EXPECT_THROW(sprconv::ReadSpriteChain(source, {.MaxPixels = 15}), sprconv::TSpriteLimitError);
+  EXPECT_EQ(sprconv::ReadSprite(chain, {.MaxPixels = 8}).Rgba.size(), std::size_t{8} * 4);
 }
 
 // A bomb that is no lie: groups of a run of 128 items each, which the reader
@@ -154,6 +211,12 @@
   EXPECT_EQ(sprite.Rgba.size(), std::size_t{1024} * 1024 * 4);
   // One unpacked byte a pixel here, and 4 bytes of RGBA for each.
   EXPECT_LE(sctest::LargestAllocation(), 128 * 4 * file.size());
+
+  // With one pixel fewer allowed it is refused before any of it is expanded.
+  sctest::ResetAllocationProbe();
+  EXPECT_THROW(sprconv::ReadSprite(file, {.MaxPixels = 1024 * 1024 - 1}),
+               sprconv::TSpriteLimitError);
+  EXPECT_LT(sctest::LargestAllocation(), std::size_t{1024} * 1024);
 }
 
 // All of them given to spr2png at once: an error line each, in input order,
